When a value has no JSON form, the std::logic_error names only its type. For an unregistered class that is just the raw name from the compiler, and a record may hold the type in several fields or deep inside nested vectors. Finding the field to fix then means searching by hand.

The error should also say where in the record the value stands, both when writing and when reading, in the same form as "containers[0].id". An outermost value without a form keeps today's message, and the JSON that is written stays the same.

ThrowNoForm takes a TypeId and nothing else, so its message can only be built from NameOf(type) and the advice to register the type or give it a codec. NameOf falls back on type.name() when the registry does not know the class. An unregistered class is a common reason to get here, so the programmer often sees a mangled name and no hint about which field led to it.

The reading side already has the missing information. Reader passes a path down as it goes, and the ReadRecord function that throws for an unregistered class has that path as a parameter. The same holds for the throw at the end of Read. Both simply call ThrowNoForm(shape.id) and drop the path, so giving it to the exception costs one more argument in each place.

Writing is different, because it keeps no position at all. WriteRecord calls WriteJsonValue for each field, and WriteJsonValue calls itself for each element of a sequence, with only the shape and the address. By the time the final ThrowNoForm(shape.id) runs, nothing in that frame knows the field name or the element index. This side needs a way to carry the position through the recursion.

WriteJsonValue is declared in the header and its callers pass a shape and a value. I leave that signature alone and move the recursion into a function in the anonymous namespace, WriteValue, which takes the position as a third parameter. WriteJsonValue then becomes the entry point that starts with no position. WriteRecord gets the same parameter with a null default, so a caller that starts at a whole record can go on passing two arguments.

The obvious way to carry the position is the one Reader uses, a std::string extended at every step. On the writing side that means building a path for each field and each element of every record, only to throw it away when the write succeeds, which is the normal case. A type without a form is a programming error and should be met rarely, so I don't want every successful write to pay for it.

Instead I use a small struct, Place, that lives on the stack. Each one points to its parent and holds either a pointer to the field's name or an element index. PathOf walks the chain and produces text, and it is called only in the argument of the throw. The cost for a value that succeeds is three plain members in a local variable.

The lifetimes are safe. A Place is a local of the frame that makes the recursive call, so it outlives that call, and the chain is never stored. The name pointer refers to the name of the FieldInfo handed to the lambda, which belongs to the registered class and not to a temporary. PathOf runs before the exception leaves the deepest frame, so every parent is still alive when the text is made.

Another way would be to catch std::logic_error at each level, prefix the field name and throw again. That keeps the signatures as they are, but it would also catch a logic_error thrown by a codec's write function and rewrite a message that has nothing to do with a missing form. It would also need a way to insert text in the middle of an existing message. Carrying the position down is simpler and touches only the one error.

Take a record whose field containers is a vector of an unregistered struct Container, holding one element. Under the present lines, writing it throws "No JSON form for type 9Container: register it or give it a codec" where type.name() gives the usual GCC or Clang spelling. Under the new lines the sequence makes a Place with index 0 whose parent is the Place for containers. The message becomes "No JSON form for type 9Container at containers[0]: register it or give it a codec".

Reading the text {"containers":[{"id":1}]} into the same record reaches ReadRecord for the element, finds no ClassInfo and throws. The path there is the one Reader has already built, probably containers[0], and the new message carries it in the same position. The spelling therefore has to match on both sides: a dot between a record and its field, brackets around an index, and no leading dot for a field of the outermost record. PathOf handles that last case by testing whether the parent text is empty.

An outermost value has no position. The path is then empty, ThrowNoForm adds no " at " part, and the message is exactly the present one. The default argument covers calls that pass only a TypeId in the same way. A vector written on its own gives a path such as [0], because the parent text is empty and the index is put straight behind it.

The JSON itself should not move. WriteValue keeps the order of decisions that WriteJsonValue has now: the codec first, then the enum as its integer, then the sequence as an array, then the registered class. A derived field that reuses a base's name still replaces the earlier value through object[field.name]. The tests compare exact text from WriteObjectJson, for example {"price":30,"title":"Axe","hitPower":1.5}, so a slip in that order would probably show there.

One limit is worth knowing. If a codec's write function itself calls WriteJsonValue for some inner part, that call starts again with no position, so its message describes the place from that inner part downwards. The type stays std::logic_error, so a check for the exception class is unaffected. Code that compares the whole message would notice the new text for nested values; I think that is unlikely, but it still has to be checked.

Tests should pin the message on both sides for the same nested record, so that the two spellings can't drift apart. A useful case has an unregistered type inside a vector inside a registered record that itself sits in a vector, which should give something like containers[0].slots[0], since the elements of a vector share one type and the first one already fails. A second case writes an unregistered type directly and expects the message without " at ". The comment at the top that names WriteJsonValue as half of the recursion has to name WriteValue instead.

@@ -1,6 +1,6 @@
 /*
  * Converts values to JSON and back by walking their TypeShape at run time. Writing recurses
- * between WriteJsonValue and WriteRecord; reading recurses inside Reader. On both paths a codec
+ * between WriteValue and WriteRecord; reading recurses inside Reader. On both paths a codec
  * found for a type is tried before its kind decides. Text input goes through ParseAndRead, which
  * parses it, runs the read step it was given and logs the problems gathered in the report. Data of
  * the wrong kind becomes a line in that report, while a type without a JSON form throws.
@@ -32,8 +32,26 @@
   return type.name();
 }
 
-[[noreturn]] void ThrowNoForm(TypeId type) {
-  throw std::logic_error("No JSON form for type " + NameOf(type) + ": register it or give it a codec");
+// Where a value stands inside the one being written: a chain of links through the frames of the
+// recursion. Only a throw turns it into text, so values that are written cost no path strings.
+struct Place {
+  const Place* parent = nullptr;       // null when the outermost value holds this one directly
+  const std::string* field = nullptr;  // null for an element of a sequence
+  std::size_t index = 0;               // of the element; unused for a field
+};
+
+// Spells a place the way Reader spells its paths, "containers[0].id"; empty for the outermost value.
+std::string PathOf(const Place* place) {
+  if (place == nullptr) return std::string();
+  const std::string parent = PathOf(place->parent);
+  if (place->field == nullptr) return parent + "[" + std::to_string(place->index) + "]";
+  return parent.empty() ? *place->field : parent + "." + *place->field;
+}
+
+// An empty path stands for the outermost value; the message then names the type alone.
+[[noreturn]] void ThrowNoForm(TypeId type, const std::string& path = std::string()) {
+  const std::string where = path.empty() ? std::string() : " at " + path;
+  throw std::logic_error("No JSON form for type " + NameOf(type) + where + ": register it or give it a codec");
 }
 
 // Visits the authored fields of a record, bases' fields first.
@@ -51,15 +69,45 @@
   }
 }
 
-Json WriteRecord(const ClassInfo& info, const void* self) {
+Json WriteValue(const TypeShape& shape, const void* value, const Place* place);
+
+// `place` is where the record itself stands; null for the outermost one.
+Json WriteRecord(const ClassInfo& info, const void* self, const Place* place = nullptr) {
   Json object = Json::object();
   // The walk hands out mutable addresses; writing only reads through them.
   ForEachField(info, const_cast<void*>(self), [&](const FieldInfo& field, void* address) {
+    const Place here{place, &field.name, 0};
     // Bases come first, so a derived field that reuses a base's name replaces its value here;
     // reading then gives both fields that one value.
-    object[field.name] = WriteJsonValue(*field.shape, address);
+    object[field.name] = WriteValue(*field.shape, address, &here);
   });
   return object;
+}
+
+Json WriteValue(const TypeShape& shape, const void* value, const Place* place) {
+  if (const JsonCodec* codec = JsonCodecs::Instance().Find(shape.id)) return codec->write(value);
+  switch (shape.kind) {
+    case ShapeKind::Enum: return Json(shape.readEnum(value));
+    case ShapeKind::Sequence: {
+      Json array = Json::array();
+      void* sequence = const_cast<void*>(value);
+      const std::size_t count = shape.size(value);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Place here{place, nullptr, i};
+        array.push_back(WriteValue(shape.element(), shape.at(sequence, i), &here));
+      }
+      return array;
+    }
+    case ShapeKind::Class:
+      // An unregistered class leaves the switch and throws below.
+      if (const ClassInfo* info = TypeRegistry::Instance().Find(shape.id)) return WriteRecord(*info, value, place);
+      break;
+    case ShapeKind::Value:
+    case ShapeKind::Pointer:
+    case ShapeKind::ObjectRef:
+    case ShapeKind::Shared: break;
+  }
+  ThrowNoForm(shape.id, PathOf(place));
 }
 
 class Reader {
@@ -91,7 +139,7 @@
     }
     // Thrown, not reported, because no other JSON text would help. Values read before this point
     // stay assigned.
-    ThrowNoForm(shape.id);
+    ThrowNoForm(shape.id, path);
   }
 
   // False when the JSON is not an object; fields absent from it keep their values.
@@ -123,7 +171,7 @@
 
   bool ReadRecord(const TypeShape& shape, const Json& json, void* value, const std::string& path) {
     const ClassInfo* info = TypeRegistry::Instance().Find(shape.id);
-    if (info == nullptr) ThrowNoForm(shape.id);
+    if (info == nullptr) ThrowNoForm(shape.id, path);
     return ReadFields(*info, json, value, path);
   }
 
@@ -168,28 +216,8 @@
 
 }  // namespace
 
-Json WriteJsonValue(const TypeShape& shape, const void* value) {
-  if (const JsonCodec* codec = JsonCodecs::Instance().Find(shape.id)) return codec->write(value);
-  switch (shape.kind) {
-    case ShapeKind::Enum: return Json(shape.readEnum(value));
-    case ShapeKind::Sequence: {
-      Json array = Json::array();
-      void* sequence = const_cast<void*>(value);
-      const std::size_t count = shape.size(value);
-      for (std::size_t i = 0; i < count; ++i) array.push_back(WriteJsonValue(shape.element(), shape.at(sequence, i)));
-      return array;
-    }
-    case ShapeKind::Class:
-      // An unregistered class leaves the switch and throws below.
-      if (const ClassInfo* info = TypeRegistry::Instance().Find(shape.id)) return WriteRecord(*info, value);
-      break;
-    case ShapeKind::Value:
-    case ShapeKind::Pointer:
-    case ShapeKind::ObjectRef:
-    case ShapeKind::Shared: break;
-  }
-  ThrowNoForm(shape.id);
-}
+// The value given here is the outermost one, so places in errors are counted from it.
+Json WriteJsonValue(const TypeShape& shape, const void* value) { return WriteValue(shape, value, nullptr); }
 
 // Logs nothing itself; callers that start from parsed JSON must look at the report.
 JsonReadReport ReadJsonValue(const TypeShape& shape, const Json& json, void* value) {
